A value line whose data cannot be parsed is kept in its key as raw text, but there is no way to get rid of it. Setting a value of that name writes a second line and leaves the broken one in place, and deleting the name reports that no such value exists. A damaged entry therefore stays in the registry file for good. SetValue should replace such a line where it stands, and DeleteValue should remove it and report success. Lines of other names, and files that are only read, must stay as they are.

ReadBody handles a value line in one of three ways. If ParseData accepts the data and the name is new, it makes a Value and a BodyLine that points to it. If the name already has a Value, that Value takes the later data. If ParseData rejects the data, the line becomes a BodyLine with a null value pointer and its raw text, and no Value is made. The third case is right for preserving a file, but after it nothing connects the line with the name it carries.

SetValue and DeleteValue both start from FindValue, which searches contents.values only. For a name whose only line is unparsed, FindValue returns null. SetValue then takes the path for a new value, and DeleteValue returns false before it touches the key. Neither function looks at the raw lines for the name.

Take a key whose body is a #time line, then "Size"=dword:zz, then "Name"="x", assuming that ParseData rejects zz as a number. Calling SetValue for Size with type 4 today starts at the end of the body and stops right after Name, because that line has a Value. The body becomes #time, the broken Size line, Name and the new Size. With the new lines the body is #time, the new Size and Name, and the broken text is gone. DeleteValue for Size on the same starting body returns false today and leaves all three lines. With the new lines it removes the broken line, stamps the key and returns true.

The mixed case matters as well. If "Size"=dword:00000001 comes first and a broken Size line follows it, FindValue finds the Value. SetValue then updates that Value and DeleteValue removes it, yet the broken line survives both calls. Another reader of the file that does understand the odd data would probably still see a Size after the deletion, or prefer the stale line after the write because it comes later. So both functions have to clear unparsed lines of the name even when a Value exists.

One alternative is to make a Value for unparsed data too, with some marker type. Then FindValue would return it, and everything that reads values would have to recognise a value with no usable data. Another is to record the name in BodyLine or to keep a count in KeyContents, but both structs are shared with the reading and writing code, and the raw text already contains the name. I prefer to read the name back from the raw text when it is needed. ReadValueLines does exactly that, and the stored raw text spans the continuation lines, so a LineReader over it is enough.

A raw line that reads as a value line can only be an unparsed one, since ReadBody gives every parsed value either a line with a pointer or no line of its own. Metadata, comments and blank lines fail ReadValueLines and are skipped. Comparing the names with EqualNoCase matches how values are looked up elsewhere, so setting size also replaces a broken Size.

The cost needs some care, because SetValue may run once for each of many values in a single key, for instance when a key is copied. A plain walk over the body for every call would make that quadratic. Each Value has exactly one body line, so body.size() minus values.size() is the number of raw lines, and the walk can stop once it has passed that many. A key made anew has none before its section is placed, so the walk ends at once. A key with only a #time line at the front ends after one line. Comments at the end of a body still cost a full walk, which I accept.

That count is only right while body and values agree, and this fixes the order of the steps. In SetValue the new Value is put into the slot of the first unparsed line, AddValue adds it to the list, and only then are further unparsed lines of the name dropped. In DeleteValue the unparsed lines are dropped before the Value's own body line is erased.

DeleteValue has a second reason for that order. Its name parameter is a view, and a caller may pass the name of the very Value being deleted. Once the Value is erased, that view dangles, so every comparison with it has to happen earlier. FindValue opens the key even when it finds nothing, so contents_ can be dereferenced before Touch. Touch must still run only if something is removed, since a failed deletion must not mark or restamp the key.

When there is no unparsed line of the name, SetValue keeps its present rule: the value goes after the last value or metadata line, before trailing comments and blank lines. The search returns the end of the body in that case, which is where the backward walk begins anyway. When a broken line is replaced, the Value is still appended to values although its line stands earlier in the body, so value names may be listed in a different order after a reload. DeleteValue searches the two lists separately and does not depend on their order matching.

FindValue still returns null for unparsed data, so reads behave as before. Some calling code checks FindValue before it deletes and returns false itself, so a deletion through that path still reports false for a purely broken value. It does benefit in the mixed case, and writes reach SetValue either way. What still has to be checked is how the writer treats a file whose last line is an unfinished hex value, once that line is gone.

Tests should parse a body with a broken line and pin down four things. Setting the name leaves one line of it, in the old place, and setting it in different case does the same. Deleting it returns true once and false the second time. With a good and a broken line of one name, and with two broken lines, both operations leave no broken line. Finally, setting or deleting another name keeps the broken line byte for byte, and so does parsing and serializing without changes.

@@ -3,9 +3,10 @@
  * reading a key's body on first use, and giving new keys their sections before a write. Key::Open
  * turns a section's body lines into Value objects and BodyLine entries on demand. SetValue,
  * DeleteValue and new keys go through Touch, which opens the key, marks it changed and stamps the
- * current time. Subkeys stay sorted without regard to case so that FindSubkey can binary-search
- * them. sections_ is the write order: Delete drops removed keys from it, and PlaceNewSections
- * merges new keys into it at each write.
+ * current time. A value line whose data ParseData rejects stays in the body as raw text until
+ * SetValue or DeleteValue is given its name. Subkeys stay sorted without regard to case so that
+ * FindSubkey can binary-search them. sections_ is the write order: Delete drops removed keys from
+ * it, and PlaceNewSections merges new keys into it at each write.
  */
 #include "platform/wine/registry/hive.h"
 
@@ -43,6 +44,42 @@
         contents.index.Add(values, values.size() - 1);
 }
 
+// Whether the raw text of a body line is a value line of this name. Lines of parsed values have a
+// Value instead of raw text, so such a line is one whose data ParseData rejected.
+bool IsUnparsedLineOf(std::string_view raw, std::u16string_view name) {
+    LineReader lines(raw);
+    lines.Next();
+    std::u16string lineName;
+    std::string dataText;
+    std::string_view whole;
+    return ReadValueLines(lines, 0, lineName, dataText, whole) && EqualNoCase(lineName, name);
+}
+
+// The first unparsed value line of this name, or the end of the body.
+std::vector<BodyLine>::iterator FindUnparsed(KeyContents& contents, std::u16string_view name) {
+    auto& body = contents.body;
+    // Each value has exactly one line in the body, so the rest are raw lines. The walk ends after
+    // the last of them, which in most keys is the #time line at the front.
+    std::size_t rawLeft = body.size() - contents.values.size();
+    for (auto it = body.begin(); it != body.end() && rawLeft > 0; ++it) {
+        if (it->value) continue;
+        if (IsUnparsedLineOf(it->raw, name)) return it;
+        --rawLeft;
+    }
+    return body.end();
+}
+
+// Removes all unparsed value lines of this name; tells whether there were any.
+bool DropUnparsed(KeyContents& contents, std::u16string_view name) {
+    auto& body = contents.body;
+    const auto first = FindUnparsed(contents, name);
+    if (first == body.end()) return false;
+    body.erase(std::remove_if(first, body.end(),
+                              [name](const BodyLine& l) { return !l.value && IsUnparsedLineOf(l.raw, name); }),
+               body.end());
+    return true;
+}
+
 // Comparator for std::lower_bound, which needs subkeys already in CompareNoCase order.
 bool NameBefore(const std::unique_ptr<Key>& a, std::u16string_view b) { return CompareNoCase(a->name, b) < 0; }
 
@@ -66,6 +103,7 @@
     return it != subkeys.end() && EqualNoCase((*it)->name, subName) ? it->get() : nullptr;
 }
 
+// Null also for a name that has only an unparsed line in the body.
 Value* Key::FindValue(std::u16string_view valueName) const {
     const KeyContents& contents = Open();
     const auto& values = contents.values;
@@ -103,7 +141,8 @@
             std::uint32_t type;
             std::string data;
             if (!ParseData(dataText, type, data)) {
-                contents.body.push_back(BodyLine{nullptr, raw});  // kept, not understood
+                // Not understood: kept as it was until its name is set or deleted.
+                contents.body.push_back(BodyLine{nullptr, raw});
             } else if (Value* existing = FindValue(name)) {
                 existing->type = type;
                 existing->data = std::move(data);
@@ -211,24 +250,36 @@
         existing->type = type;
         existing->data = std::move(data);
         existing->raw = {};
+        DropUnparsed(*key.contents_, name);
         return;
     }
     KeyContents& contents = *key.contents_;
     auto value = std::make_unique<Value>(Value{std::u16string(name), type, std::move(data), {}});
-    // After the last value or metadata line, before trailing comments and blank lines.
-    auto pos = contents.body.end();
-    while (pos != contents.body.begin() && !std::prev(pos)->value && !std::prev(pos)->raw.starts_with("#")) --pos;
-    // For a key made anew the body is empty, so the value goes first; PlaceNewSections later puts
-    // the #time line ahead of it.
-    contents.body.insert(pos, BodyLine{value.get(), {}});
+    auto pos = FindUnparsed(contents, name);
+    if (pos != contents.body.end()) {
+        // The value takes the place of the line that could not be parsed.
+        *pos = BodyLine{value.get(), {}};
+    } else {
+        // After the last value or metadata line, before trailing comments and blank lines.
+        while (pos != contents.body.begin() && !std::prev(pos)->value && !std::prev(pos)->raw.starts_with("#")) --pos;
+        // For a key made anew the body is empty, so the value goes first; PlaceNewSections later
+        // puts the #time line ahead of it.
+        contents.body.insert(pos, BodyLine{value.get(), {}});
+    }
     AddValue(contents, std::move(value));
+    // Further unparsed lines of the name; only now do body and values agree in number again.
+    DropUnparsed(contents, name);
 }
 
 bool Hive::DeleteValue(Key& key, std::u16string_view name) {
     Value* value = key.FindValue(name);
-    if (!value) return false;
+    // FindValue has opened the key. The unparsed lines go before the value does, as name may be a
+    // view of the value's own name.
+    KeyContents& contents = *key.contents_;
+    const bool dropped = DropUnparsed(contents, name);
+    if (!value && !dropped) return false;
     Touch(key);
-    KeyContents& contents = *key.contents_;
+    if (!value) return true;
     auto& body = contents.body;
     body.erase(std::find_if(body.rbegin(), body.rend(), [value](const BodyLine& l) { return l.value == value; }).base() - 1);
     auto& values = contents.values;
